The saved-state tests for the serial port and the Super Serial Card can pass while received data is lost. They compare one saved block with another and do not read the waiting bytes back from the restored card. Refusal of a damaged block is tried only on a newly built card, and each card is tested with a different damaged field. Both cards should be held to the same standard: waiting bytes come back in order after a restore, including across the end of the receive ring, and a card with traffic of its own is left unchanged by a truncated or damaged block.

The state tests have two jobs: to show that a card's state survives saving and loading, and to show that a bad block is refused whole. Both are done in a way that can miss a real fault, and in each case the cause is what the tests look at.

The round trip saves one card, loads the block into `other`, saves that card too and compares the two blocks with `memcmp`. This proves that the second block repeats the first, but not that either block holds everything. If saving wrote zeros in place of the waiting bytes, and loading read those zeros back, both blocks would hold the same zeros and the comparison would pass. `isIRQActive` would probably be true as well, because the interrupt depends on status and command rather than on the value of a byte.

The remedy is to use the restored card as a program would. `fillCardState` sends the values 1 to 40 and reads one of them, so the next 39 reads of `DATA` must give 2 to 40 in that order. With the fault above, the present lines accept the blocks, whereas the first new read expects 2 and gets 0. The new check also looks at the command, the control value and the last transmitted byte, which should be 0x09, 0x1F and 0x99.

Reading the old bytes back says little about where the next one will be stored. I therefore send 0x77 to the restored card before draining it and expect it after the value 40. If the card resumes writing at the wrong place in the ring, 0x77 either overwrites a waiting byte or fails to appear at the end. Once it is read, the interrupt line must be inactive and the receive-full bit, 0x08, must be clear.

The traffic itself is also too tame. The ACIA keeps arriving bytes in a ring of 256, and 40 bytes sent to a new card stay near the start of it. The waiting bytes then never cross the end, so a save or load that mishandles the wrap goes unnoticed.

I let `fillCardState` push 251 filler bytes through first and read all of them. Whether the first byte of a burst passes through the ring or goes straight to the data register, at least 250 bytes use the ring, so its position ends at 250 or 251. The 40 numbered bytes then have to run past the last position, 255. Since 251 is below 256, the filler does not overfill the ring. I use 0xEE for it because none of the numbered bytes has that value, so a stale filler byte is easy to recognise in a failure. The filler goes after the command write, when the receiver is already set up as in the interrupt test.

The refusal side has a different weakness. The damaged blocks go to `fresh`, which has no received bytes. The checks there are that the interrupt is inactive and the queue is empty on the plain port, and that the switches and the slot number are at their defaults on the other card. A refusal that wrongly reset the card to its starting state would satisfy all of these. The contract of the card interface is stronger: after a refusal the card is left as it was.

To test that contract, the card needs something to lose. The new helper gives it command 0x0B, control 0x1E, a transmitted 0x55 and three received bytes, 0xC1 to 0xC3. It saves the card before the first bad block and compares again after each refusal. A `memcmp` is the right tool here, because the question is whether anything in the saved state moved. It is backed by the interrupt line, which must stay inactive because 0x0B disables the receiver interrupt, while the good block carries an active one. Reading 0xC1 afterwards confirms that the data path still works.

The two cards are also damaged in different places. The plain port gets a ring read position of 256, and the card with switches gets a ring count of 258. Both cards share the ACIA's state format, so each should refuse both kinds of damage. For example, a count of 257 is not tried on either card today; in the new table it is stored as 0x01, 0x01 and must give a return value of 0 on both. I choose 257 because it is the smallest count above the ring's size. The largest 16-bit value, 65535, is tried for each field as well, in case a value is narrowed or treated as signed.

For truncation I use three lengths: 0, 4 and one byte less than the full block. Length 4 stops exactly where the ACIA's part begins, so it would catch a card that takes its own leading bytes before it discovers that the rest is missing. The comparison covers those leading bytes, including the slot number, which I set to 5 on the busy card so that it differs from the 3 in the block.

A series of refusals proves little if the card would refuse the block anyway. The helper therefore ends by loading the undamaged block into the same card. At that point 0xC2 and 0xC3 are still unread, and the restored-traffic check must give 2 to 40 and then 0x77, without either of them. This also covers loading over a card in use, which the round trip into an empty card does not.

I considered simply adding more `bad` variants to each test, but that would repeat the same sequence for both cards and invite them to drift apart again. Templates over the card type are already how this suite shares traffic, so two more fit in naturally. The existing checks on `fresh` stay, because they name the defaults explicitly and cover a card that has not been used. Only their raw offsets change, to names that the helper shares.

The ring's write position is also validated according to the ACIA's declaration, but I do not add a damaged case for it. The present tests pin down the read position at offset 8 and the count at offset 10 of the ACIA's part, and I would have to infer the third offset. A wrong guess would damage an unrelated field. The late 0x77 byte tests the restored write position through behaviour instead.

What I expect from the cards follows from their declared contracts and from what the suite already relies on: received bytes are read in order, a queued byte raises the line again, and an invalid block returns 0 and changes nothing. No production code has to change. The opening comment needs adjusting, since it speaks of two templates and of refusal without saying which cards are tried, and the comment above `fillCardState` has to mention the filler.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two cards that put a serial ACIA behind a slot's I/O page: the plain port, and the
  * card that adds DIP switches and firmware. Bytes enter through serialReceive and leave through
- * the transmit callback, while the tests drive the registers as a program would. Two templates run
- * the same traffic through either card, so both are held to the same interrupt, transmit and
- * saved-state behaviour. The state tests also damage a good block and expect it to be refused
- * whole.
+ * the transmit callback, while the tests drive the registers as a program would. Templates run the
+ * same traffic through either card, so both are held to the same interrupt, transmit and
+ * saved-state behaviour. The state tests read the waiting bytes back from a restored card. They
+ * also damage a good block and expect it to be refused whole, both by a new card and by one that
+ * has traffic of its own to lose.
  */
 #include "core/cards/serial_port.h"
 #include "core/cards/ssc_card.h"
@@ -22,6 +23,12 @@
 constexpr uint8_t STATUS = 9;
 constexpr uint8_t COMMAND = 10;
 constexpr uint8_t CONTROL = 11;
+
+// Offsets in a saved block, the same for both cards: four bytes of the card's own, then the ACIA's
+// part. The two ring fields are 16 bits wide, stored low byte first.
+constexpr size_t ACIA_BLOCK = 4;
+constexpr size_t RING_READ = ACIA_BLOCK + 8;
+constexpr size_t RING_COUNT = ACIA_BLOCK + 10;
 
 TEST(SerialPort, NamesAndPortNumbers) {
   struct Case {
@@ -154,14 +161,89 @@
 }
 
 // Leaves the ACIA in mid-traffic, so a round trip has something to lose: of 40 received bytes one
-// is read, the rest stay waiting and the interrupt is still raised.
+// is read, the rest stay waiting and the interrupt is still raised. Filler sent and read
+// beforehand moves the 256-byte ring close to its end, so the waiting bytes wrap around it.
 template <typename Card>
 void fillCardState(Card& card) {
   card.writeIO(COMMAND, 0x09);
   card.writeIO(CONTROL, 0x1F);
   card.writeIO(DATA, 0x99);
+  for (int i = 0; i < 251; ++i) card.serialReceive(0xEE);
+  for (int i = 0; i < 251; ++i) card.readIO(DATA);
   for (int i = 0; i < 40; ++i) card.serialReceive(static_cast<uint8_t>(i + 1));
   card.readIO(DATA);
+}
+
+// Expects a card restored from a fillCardState block to carry on where the saved one stopped.
+// Comparing two saved blocks cannot show this: a field missing from both would go unnoticed.
+// Drains the card.
+template <typename Card>
+void checkRestoredTraffic(Card& card) {
+  EXPECT_TRUE(card.isIRQActive());
+  EXPECT_EQ(card.acia().command(), 0x09);
+  EXPECT_EQ(card.acia().control(), 0x1F);
+  EXPECT_EQ(card.acia().lastTransmitted(), 0x99);
+
+  // A byte that arrives after the restore has to line up behind the restored ones.
+  card.serialReceive(0x77);
+  for (int value = 2; value <= 40; ++value) {
+    EXPECT_EQ(card.readIO(DATA), value) << "waiting byte " << value;
+  }
+  EXPECT_TRUE(card.isIRQActive());
+  EXPECT_EQ(card.readIO(DATA), 0x77);
+  EXPECT_FALSE(card.isIRQActive());
+  EXPECT_EQ(card.readIO(STATUS) & 0x08, 0);
+}
+
+// Gives the card traffic of its own, offers it truncated and damaged copies of a good
+// fillCardState block, and expects each refusal to leave that traffic alone. The good block is
+// loaded last, to show that the damage was the reason for the refusals.
+template <typename Card>
+void checkRefusalKeepsTraffic(Card& card, const uint8_t* good) {
+  // 0x0B keeps the receiver interrupt off, whereas the block carries an active one.
+  card.writeIO(COMMAND, 0x0B);
+  card.writeIO(CONTROL, 0x1E);
+  card.writeIO(DATA, 0x55);
+  for (int value = 0xC1; value <= 0xC3; ++value) card.serialReceive(static_cast<uint8_t>(value));
+  uint8_t before[Card::STATE_SIZE];
+  ASSERT_EQ(card.serialize(before, sizeof before), sizeof before);
+
+  const auto expectUntouched = [&](const char* what) {
+    uint8_t after[Card::STATE_SIZE];
+    ASSERT_EQ(card.serialize(after, sizeof after), sizeof after) << what;
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof after)) << what;
+    EXPECT_FALSE(card.isIRQActive()) << what;
+  };
+
+  // The middle length ends exactly where the ACIA's part begins.
+  for (size_t length : {size_t{0}, size_t{ACIA_BLOCK}, size_t{Card::STATE_SIZE - 1}}) {
+    EXPECT_EQ(card.deserialize(good, length), 0u) << length;
+    expectUntouched("truncated block");
+  }
+
+  struct Damage {
+    size_t field;
+    uint8_t low;
+    uint8_t high;
+    const char* what;
+  };
+  const Damage cases[] = {{RING_READ, 0x00, 0x01, "ring read position 256"},
+                          {RING_READ, 0xFF, 0xFF, "ring read position 65535"},
+                          {RING_COUNT, 0x01, 0x01, "ring count 257"},
+                          {RING_COUNT, 0xFF, 0xFF, "ring count 65535"}};
+  for (const Damage& d : cases) {
+    uint8_t bad[Card::STATE_SIZE];
+    std::memcpy(bad, good, sizeof bad);
+    bad[d.field] = d.low;
+    bad[d.field + 1] = d.high;
+    EXPECT_EQ(card.deserialize(bad, sizeof bad), 0u) << d.what;
+    expectUntouched(d.what);
+  }
+  EXPECT_EQ(card.readIO(DATA), 0xC1);
+
+  // 0xC2 and 0xC3 are still unread here; the restored traffic has to replace them.
+  ASSERT_EQ(card.deserialize(good, sizeof before), sizeof before);
+  checkRestoredTraffic(card);
 }
 
 TEST(SerialPort, StateRoundTripAndRefusal) {
@@ -185,19 +267,25 @@
   // after it.
   EXPECT_EQ(0, std::memcmp(first + 1, second + 1, 279));
   EXPECT_TRUE(other.isIRQActive());
+  EXPECT_EQ(other.acia().queuedBytes(), port.acia().queuedBytes());
+  checkRestoredTraffic(other);
 
   SerialPort fresh(1);
   EXPECT_EQ(fresh.deserialize(first, 279), 0u);
   EXPECT_EQ(fresh.deserialize(nullptr, 280), 0u);
   uint8_t bad[SerialPort::STATE_SIZE];
   std::memcpy(bad, first, sizeof bad);
-  bad[4 + 9] = 0x01;  // ring read position 256 (offset 8 within the ACIA block)
-  bad[4 + 8] = 0x00;
+  bad[RING_READ + 1] = 0x01;  // ring read position 256
+  bad[RING_READ] = 0x00;
   EXPECT_EQ(fresh.deserialize(bad, sizeof bad), 0u);
   // The block carries an enabled interrupt and waiting bytes, so an active line or a queued byte
   // here would mean it was partly applied before being refused.
   EXPECT_FALSE(fresh.isIRQActive());
   EXPECT_EQ(fresh.acia().queuedBytes(), 0);
+
+  SerialPort busy(1);
+  checkRefusalKeepsTraffic(busy, first);
+  EXPECT_EQ(busy.portNumber(), 1);
 }
 
 TEST(SSCCard, StateRoundTripAndRefusal) {
@@ -224,18 +312,29 @@
   // All 280 bytes match here, because this card takes both the switches and the slot number from
   // the block.
   EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+  EXPECT_EQ(other.acia().queuedBytes(), card.acia().queuedBytes());
+  checkRestoredTraffic(other);
 
   SSCCard fresh(std::span<const uint8_t>{});
   EXPECT_EQ(fresh.deserialize(first, 279), 0u);
   uint8_t bad[SSCCard::STATE_SIZE];
   std::memcpy(bad, first, sizeof bad);
   // Stored low byte first: 0x02 + 0x01 * 256 = 258.
-  bad[4 + 10] = 0x02;  // ring count 258
-  bad[4 + 11] = 0x01;
+  bad[RING_COUNT] = 0x02;  // ring count 258
+  bad[RING_COUNT + 1] = 0x01;
   EXPECT_EQ(fresh.deserialize(bad, sizeof bad), 0u);
   EXPECT_EQ(fresh.dipSwitch1(), 0x16) << "a refused block changes nothing";
   // The block says slot 3; 2 is the value a new card starts with.
   EXPECT_EQ(fresh.slotNumber(), 2);
+  EXPECT_FALSE(fresh.isIRQActive());
+  EXPECT_EQ(fresh.acia().queuedBytes(), 0);
+
+  SSCCard busy(std::span<const uint8_t>{});
+  busy.setSlotNumber(5);
+  checkRefusalKeepsTraffic(busy, first);
+  // The good block was loaded last, so its slot and switches are in force now.
+  EXPECT_EQ(busy.slotNumber(), 3);
+  EXPECT_EQ(busy.dipSwitch1(), 0x1C);
 }
 
 TEST(SSCCard, ResetClearsTheAcia) {
